A user parameter of the default sample can have an empty name, or one made only of spaces or tabs. The process-control code then gets that blank text back, and a title built from it does not say which parameter is meant. Such a parameter should be named with the program's standard wording and its number, counted from 1. Other names, and the empty text when no parameter is found, stay as they are.

GetSPCUserParameterName asks DefaultUserParameter for the parameter and returns its m_Name whenever the pointer is not null. It returns an empty CStr when there is no parameter, or when m_Name is itself empty. Nothing looks at the content of m_Name, so a parameter that exists but has a blank name gives the same kind of answer as one that does not exist. The function serves the titles of process-control variables, and with three user parameters, two blank names would probably give titles that nobody can tell apart.

The program already has a standard wording for this. A fresh CUserParameterList names its entries with string 4025, a blank and a number from 1. I build the same text here from the same string, so the fallback matches what an untouched sample carries and needs no new resource. Calling SetDefaults on the sample's own list would be the wrong way to get it, because that would overwrite the user's names, values and omit flags just to read a label. I also prefer this function to the code that builds the titles, because here the missing parameter and the blank name can still be told apart.

Take index 1 with a parameter whose m_Name is empty. The present code returns the empty text; the new code returns string 4025 followed by " 2". If m_Name is three spaces, the present code returns those three spaces, and the new code again returns string 4025 followed by " 2". A name such as "Batch" at index 0 comes back as "Batch" in both cases. A name with spaces around visible characters also comes back untouched, since I only test for blankness and do not trim.

The null pointer has to keep its own early return. The header promises an empty name while the program has no default sample, and a standard name there would suggest a parameter that cannot be read. That return also protects the number: the standard name is built only after DefaultUserParameter has found an entry, so index is probably always within the list by then. The number is written as a single character, which is enough for the three entries of CUserParameterList. A static_assert on kCount stops the build if the list ever grows past nine. The omit flag plays no part in the name, so an omitted parameter with a blank name gets the standard name too; IsSPCUserParameterOmitted remains the way to ask about omission.

A test should register a default sample and set one name to the empty text and another to spaces and a tab. It should expect string 4025 with the right number for both, and an ordinary name should come back exactly as stored. It should also pin the empty result when there is no default sample, because that is the case a careless fallback would change. The expected text is best built from string 4025 itself, so that the test does not depend on the wording of the resource.

@@ -140,6 +140,27 @@
 
 namespace {
 
+// The string that the names of a fresh user parameter list begin with.
+constexpr UINT kUserParameterNameString = 4025;
+
+// Whether a name has nothing a title could show: no characters, or only spaces and tabs.
+bool IsBlankName(const CStr& name)
+{
+    return name.ToU16String().find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The name a fresh user parameter list gives the entry of that index: the string, a blank and the
+// number counted from 1. The index must be one of the list's.
+CStr StandardUserParameterName(int index)
+{
+    static_assert(CUserParameterList::kCount <= 9, "the number is written as one digit");
+    CStr text;
+    text.LoadResString(kUserParameterNameString);
+    text.AppendChar(u' ');
+    text.AppendChar(static_cast<char16_t>(u'1' + index));
+    return text;
+}
+
 // The default sample's user parameter of that index, or none.
 const CUserParameter* DefaultUserParameter(int index)
 {
@@ -162,9 +183,15 @@
 CStr GetSPCUserParameterName(int index)
 {
     const CUserParameter* pParameter = DefaultUserParameter(index);
+    // No parameter gives the empty text; a standard name would suggest that there is one.
+    if (pParameter == nullptr)
+        return CStr();
+    // A blank name would leave a title that does not tell which parameter it stands for.
+    if (IsBlankName(pParameter->m_Name))
+        return StandardUserParameterName(index);
     // The name is returned by value, so the caller's text does not depend on the default sample
     // staying unchanged.
-    return pParameter != nullptr ? pParameter->m_Name : CStr();
+    return pParameter->m_Name;
 }
 
 bool IsSPCUserParameterOmitted(int index)
